When a write to the report is cut short, for example on a full disk, the report is left ending in the middle of a line. The next result is then appended directly to that fragment, so a complete result is lost to anyone who reads the report line by line. This can happen later in the same run or when a run is started again on the same report. A result appended to a readable report file that ends inside a line should start on a line of its own. FIFOs, devices and files that may be written but not read should keep working as they do today.

`RunReport::add` builds the line for a result and hands it to a single `::write` on a descriptor opened with `O_APPEND`. If the kernel accepts only part of the bytes, the method returns false and leaves that part in the file. Not retrying is deliberate, because another run's line could land between the two halves. What is missing is the consequence for the next call: nothing looks at how the file ends, so the following line is appended directly to the fragment.

Suppose the report ends with `{"source":"a.pdf","outp` and has no line end. Today, adding the result for `b.pdf` gives `{"source":"a.pdf","outp{"source":"b.pdf",` and so on, all on one line. A JSON parser rejects that line, so the good result for `b.pdf` is lost together with the broken one for `a.pdf`. With the new behaviour the written bytes begin with a line feed, so the fragment stays alone on its line and `b.pdf` gets a valid line. If the report ends with `}` and a line feed, or is empty, the bytes written are the same as today.

I check the end of the file in `add` rather than once in `open`. A check in `open` would repair a report left by an earlier run, but not one damaged by a short write in the current run once the disk has space again. It would also miss a fragment left by another run that shares the report. The check costs one `fstat` and a one-byte `pread` per result, which is negligible beside converting a PDF.

Two other repairs suggest themselves, and I reject both. Writing a line feed immediately after a short write would usually fail for the same reason the line did, since a full disk has no room for one more byte either. Truncating the fragment with `ftruncate` is dangerous in a shared report, because another run may already have appended a complete line after it. Prepending the line feed only appends, and because it travels in the same `::write` as the line, no other run's line can come between them.

Reading the last byte needs a readable descriptor, and `open` currently uses `O_WRONLY`. Switching to `O_RDWR` everywhere would change two cases. A file with write permission but no read permission would be refused, so I fall back to `O_WRONLY` when the first attempt fails. In that case `pread` fails, the helper answers false, and the line is appended as it is today. Since the fallback is the same call as the present one, `errno` in the exception text also comes from that call.

The second case is a FIFO. Opened with `O_WRONLY` it waits for a reader, but Linux opens it at once with `O_RDWR`, and the lines could then be discarded if no reader ever comes. I therefore ask `fileStatus` first and go straight to `O_WRONLY` when the kind is `FileKind::Other`, which covers FIFOs, devices and sockets. The helper also returns false for anything that is not a regular file, so these targets receive no extra bytes.

One limit remains with runs that share a report. If two of them find the same fragment at the same moment, both put a line feed first and a blank line appears between their results. An exclusive `flock` around the check and the write would prevent that, but it would hang a run started by a script that already holds a lock on the report. I prefer the rare blank line, which damages no result.

A test should write a fragment without a line end to a file, open it, add a result, and expect the fragment, a line feed, and exactly what `RunReport::line` returns. A second `add` should follow without a blank line. Further cases are an empty file, a file that already ends in a line feed, and a file with mode 0200, which must still accept lines when the test does not run as root. A write to `/dev/full` should still make `add` return false.

@@ -2,10 +2,12 @@
 
 #include "platform/Exception.h"
 #include "platform/FileNames.h"
+#include "platform/FileSystem.h"
 #include "platform/OsError.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,17 @@
     return text.isEmpty() ? QByteArrayLiteral("null") : jsonString(text);
 }
 
+// Whether the file ends inside a line, as a write cut short leaves it. False when that cannot be told: for a
+// FIFO or a device, and for a file that is open for writing only.
+bool endsInsideLine(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 RunReport::~RunReport()
@@ -57,17 +70,30 @@
 
 void RunReport::open(const QString& path)
 {
-    m_fd = ::open(encodeFileName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const QByteArray name = encodeFileName(path);
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // A regular file is opened for reading as well, so that add() can see how it ends. A FIFO or a device is
+    // opened for writing only: a FIFO opened for both would not wait for its reader.
+    const bool readable = fileStatus(path).kind != FileKind::Other;
+    m_fd = readable ? ::open(name.constData(), O_RDWR | flags, 0666) : -1;
+    // A file that may be written but not read still takes lines.
+    if (m_fd < 0)
+        m_fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (m_fd < 0)
         throw Exception(QStringLiteral("Cannot open the report %1. %2").arg(path, osErrorText(errno)));
 }
 
 bool RunReport::add(const TextFileRun::FileResult& result)
 {
-    const QByteArray bytes = line(result);
+    QByteArray bytes = line(result);
+    // After a line cut short, by this run or another, the new one starts on a line of its own. The line feed
+    // goes in the same write, so that no other run's line lands in between.
+    if (endsInsideLine(m_fd))
+        bytes.prepend('\n');
     for (;;) {
         // A short write is not retried, because writing the rest separately could let another
-        // run's line land in between; the method returns false instead.
+        // run's line land in between; the method returns false instead. The part written stays,
+        // and the next call sees it as a line cut short.
         const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
